Speed up the fragment correlation matrices. Correlating a set of profiles with itself gives a symmetric matrix, yet today both halves are calculated, the means and deviations of the same profiles are worked out twice, and the means are subtracted again for every pair. This cost grows with the square of the fragment count and recurs for every observation. The importance-weighted merge over observations is also written out separately for the frame, scan and template correlations, and should exist once. Feature values must not change, because the classifier was trained on them, and the existing errors must stay.

The cost sits in how fragment_correlation is built. After its check for zero points, it passes the same profiles as both x and y to fragment_correlation_different. That function knows nothing about the two inputs being equal, so it treats them as two unrelated sets and does everything for both.

For each observation this means two calls of series_moments over identical data, one filling mx and sx, the other my and sy. Then the loops over i and j visit every ordered pair. Pair (i, j) and pair (j, i) have the same covariance and the same product of standard deviations, so each value off the diagonal is calculated twice.

There is a smaller waste inside the pair loop as well. The covariance line subtracts mx[sz(i)] and my[sz(j)] from each point again for every pair, although series_moments has already formed those same differences while summing the variance. With f series, each series has its mean subtracted once per partner instead of once in total.

With 12 fragments and one observation, the present code runs series_moments over 24 series and evaluates 144 covariances. Only 12 series are distinct, and only 12 * 13 / 2 = 78 pairs are, counting the diagonal. The ratio of pairs approaches one half as the number of fragments grows, and the saving applies to each observation.

The constraint is that results have to be identical and not merely close. The header states that each function defines a feature value exactly as the classifier was trained on it, constants included. That rules out tempting rewrites such as scaling each series to unit length and taking plain dot products, because CORRCOEFF_EPSILON is added to the product of the two deviations and a prescaled series has no place for it. It also rules out setting the diagonal to 1, since a flat series gives 0 there.

So I keep the arithmetic and only move it. centre_series replaces series_moments and stores s[k] - m for every point, next to the population standard deviation. series_correlation then sums the products of two stored rows, divides by p, and divides by the product of the deviations plus CORRCOEFF_EPSILON. The differences are the same doubles as before, they are added in the same order, and the narrowing to float still happens once, at the end.

Mirroring is exact for the same reason. Swapping the two series only swaps the factors in each product a[k] * b[k] and in the product of the two standard deviations, and floating-point multiplication is commutative. The order of summation over k is unaffected. fragment_correlation can therefore start j at i and write one value to both positions. For the diagonal the two positions coincide, so the second write is harmless.

As an example, take one observation with the two series {0, 1, 2} and {1, 0, 2}. Both means are 1, so the deviations are {-1, 0, 1} and {0, -1, 1}, the covariance is 1/3 and each variance is 2/3. The present code reaches a correlation of about 0.5 twice, at positions 1 and 2 of the output, and runs four covariances in all. The new code runs three, and copies the one off-diagonal value to both positions.

I considered detecting equal inputs inside fragment_correlation_different by comparing the data pointers. That would save the work without a second loop, but it would hide a special case in a general function. fragment_correlation already states that both sides are the same, so the symmetric loop belongs there. fragment_correlation_different keeps its full rectangle of pairs and its shape checks, and gains only the stored deviations.

The price is memory: the deviations take n * p doubles per set, where only two doubles per series were kept. The buffers are declared outside the observation loop and resized to the same extent each time, so later observations reuse the allocation. They stay local to the call, which keeps the functions safe to run from many threads. The buffers need no clearing, because every element is overwritten before it is read.

The second repetition is the step after the matrices. The scan matrix and the frame matrix are each collapsed into one by a nested loop over obs and k with importance as the weight, and the template correlation does the same sum with the loops the other way round. All three are one operation on an (observation, cell) array, with n * n, f * f and n cells respectively. merge_observations takes the number of cells and covers them all. With importances {0.25, 0.75}, a cell holding 0.5 and then 1 becomes 0.125 + 0.75 = 0.875 both before and after.

One detail in that merge matters for exactness. The present product multiplies two floats, so it is rounded to float before it is added to a double. I keep both operands as float in merge_observations and do not widen them, since widening would shift the last digits of the features. For the template, changing the loop order is safe: each cell still receives its observations in ascending order, starting from 0.

Edge cases follow the same paths. Zero points still throw ValueError with "n_data_points is zero", since both checks stay ahead of any division. A flat series has deviations of zero, or at most of rounding size, exactly as now, and the added constant keeps the division finite. A NaN still spreads to each pair that involves its series. No signature changes, so callers are unaffected.

A test should compare fragment_correlation with fragment_correlation_different given the same profiles twice, with exact equality and at least two observations, so that a wrong stride or a wrong mirrored index shows up. It should use three or more series of different shapes, one of them flat, and also check that entries (i, j) and (j, i) are equal. The existing checks on fragment_correlation_different with 3 series against 1 cover the rectangular layout, and feature-level tests with unequal importances would pin the merge.

@@ -274,25 +274,49 @@
 
 namespace {
 
-// Population mean and standard deviation of each of the n series of length p.
-void series_moments(const float* data, std::int64_t n, std::int64_t p, std::int64_t stride,
-                    std::vector<double>& mean, std::vector<double>& sd) {
+// A set of series of equal length p, each reduced to the deviations from its own mean. Point k of
+// series i is deviation[i * p + k], and sd[i] is the population standard deviation of series i.
+struct CentredSeries {
+  std::vector<double> deviation;
+  std::vector<double> sd;
+};
+
+// Centres each of the n series of length p. Keeping the deviations means that a series which is
+// paired with many others has its mean subtracted only once.
+void centre_series(const float* data, std::int64_t n, std::int64_t p, std::int64_t stride, CentredSeries& out) {
   // The stride is the distance in floats between the starts of two series, which lets the caller
   // pick one observation out of a (series, observation, point) array. Both vectors are resized and
-  // reset here, so they can be reused between calls. The length p must not be zero, since it is
-  // the divisor.
-  mean.assign(sz(n), 0.0);
-  sd.assign(sz(n), 0.0);
+  // fully overwritten here, so they can be reused between calls. The length p must not be zero,
+  // since it is the divisor.
+  out.deviation.resize(sz(n * p));
+  out.sd.resize(sz(n));
   for (std::int64_t i = 0; i < n; ++i) {
     const float* s = data + sz(i * stride);
+    double* d = out.deviation.data() + sz(i * p);
     double m = 0;
     for (std::int64_t k = 0; k < p; ++k) m += s[k];
     m /= static_cast<double>(p);
     double v = 0;
-    for (std::int64_t k = 0; k < p; ++k) v += (s[k] - m) * (s[k] - m);
-    mean[sz(i)] = m;
-    sd[sz(i)] = std::sqrt(v / static_cast<double>(p));
-  }
+    for (std::int64_t k = 0; k < p; ++k) {
+      d[k] = s[k] - m;
+      v += d[k] * d[k];
+    }
+    out.sd[sz(i)] = std::sqrt(v / static_cast<double>(p));
+  }
+}
+
+// Correlation of series i of x with series j of y, both of length p. Swapping the two series gives
+// exactly the same float, because only the factors of products change places.
+float series_correlation(const CentredSeries& x, std::int64_t i, const CentredSeries& y, std::int64_t j,
+                         std::int64_t p) {
+  const double* a = x.deviation.data() + sz(i * p);
+  const double* b = y.deviation.data() + sz(j * p);
+  double cov = 0;
+  for (std::int64_t k = 0; k < p; ++k) cov += a[k] * b[k];
+  // The covariance uses the same divisor p as the standard deviations from centre_series. The
+  // divisors cancel in the ratio, which leaves a Pearson correlation.
+  cov /= static_cast<double>(p);
+  return static_cast<float>(cov / (x.sd[sz(i)] * y.sd[sz(j)] + CORRCOEFF_EPSILON));
 }
 
 }  // namespace
@@ -309,23 +333,14 @@
   if (px == 0) throw ValueError("n_data_points is zero");
   const std::int64_t o = ox, p = px;
   std::vector<float> out(sz(o * fx * fy), 0.0f);
-  std::vector<double> mx, sx, my, sy;
+  CentredSeries cx, cy;
   for (std::int64_t obs = 0; obs < o; ++obs) {
     // Series i of x at this observation starts at (i * o + obs) * p.
-    series_moments(x.data() + sz(obs * p), fx, p, o * p, mx, sx);
-    series_moments(y.data() + sz(obs * p), fy, p, o * p, my, sy);
-    for (std::int64_t i = 0; i < fx; ++i) {
-      const float* a = x.data() + sz((i * o + obs) * p);
-      for (std::int64_t j = 0; j < fy; ++j) {
-        const float* b = y.data() + sz((j * o + obs) * p);
-        double cov = 0;
-        for (std::int64_t k = 0; k < p; ++k) cov += (a[k] - mx[sz(i)]) * (b[k] - my[sz(j)]);
-        // The covariance uses the same divisor p as the deviations from series_moments. The
-        // divisors cancel in the ratio, which leaves a Pearson correlation.
-        cov /= static_cast<double>(p);
-        out[sz((obs * fx + i) * fy + j)] = static_cast<float>(cov / (sx[sz(i)] * sy[sz(j)] + CORRCOEFF_EPSILON));
-      }
-    }
+    centre_series(x.data() + sz(obs * p), fx, p, o * p, cx);
+    centre_series(y.data() + sz(obs * p), fy, p, o * p, cy);
+    for (std::int64_t i = 0; i < fx; ++i)
+      for (std::int64_t j = 0; j < fy; ++j)
+        out[sz((obs * fx + i) * fy + j)] = series_correlation(cx, i, cy, j, p);
   }
   return out;
 }
@@ -335,8 +350,39 @@
 std::vector<float> fragment_correlation(std::span<const float> profiles, std::int64_t f, std::int64_t o,
                                         std::int64_t p) {
   if (p == 0) throw ValueError("n_data_points is zero");
-  return fragment_correlation_different(profiles, f, o, p, profiles, f, o, p);
-}
+  std::vector<float> out(sz(o * f * f), 0.0f);
+  CentredSeries centred;
+  for (std::int64_t obs = 0; obs < o; ++obs) {
+    centre_series(profiles.data() + sz(obs * p), f, p, o * p, centred);
+    // Each unordered pair is evaluated once and written to both halves. For f = 3 that is 6
+    // evaluations for 9 entries. The values equal those of fragment_correlation_different called
+    // with the same profiles twice.
+    for (std::int64_t i = 0; i < f; ++i)
+      for (std::int64_t j = i; j < f; ++j) {
+        const float r = series_correlation(centred, i, centred, j, p);
+        out[sz((obs * f + i) * f + j)] = r;
+        out[sz((obs * f + j) * f + i)] = r;
+      }
+  }
+  return out;
+}
+
+namespace {
+
+// Collapses an (observation, cell) array into one value per cell, the sum over the observations
+// weighted by importance. With importances {0.25, 0.75}, a cell holding 0.5 and then 1 becomes
+// 0.875. The weights are used as given and are not normalised.
+std::vector<double> merge_observations(std::span<const float> values, std::int64_t o, std::int64_t cells,
+                                       std::span<const float> importance) {
+  std::vector<double> merged(sz(cells), 0.0);
+  // The product of the two floats is rounded to float before it is added. The trained feature
+  // values include that rounding, so the operands must not be widened.
+  for (std::int64_t obs = 0; obs < o; ++obs)
+    for (std::int64_t k = 0; k < cells; ++k) merged[sz(k)] += values[sz(obs * cells + k)] * importance[sz(obs)];
+  return merged;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MS1 and mobility features
@@ -455,10 +501,7 @@
   // Profiles were packed in the order of kept, so matrix rows and shares use positions 0 to n - 1
   // and not the original fragment numbers. The per-observation matrices are merged into one by
   // importance before any averaging over fragments.
-  const auto pairwise = fragment_correlation(profiles, n, o, s);
-  std::vector<double> matrix(sz(n * n), 0.0);
-  for (std::int64_t obs = 0; obs < o; ++obs)
-    for (std::int64_t k = 0; k < n * n; ++k) matrix[sz(k)] += pairwise[sz(obs * n * n + k)] * importance[sz(obs)];
+  const auto matrix = merge_observations(fragment_correlation(profiles, n, o, s), o, n * n, importance);
   double mean = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     double v = 0;
@@ -472,12 +515,9 @@
   // to obs * n + i. Here the fragments are weighted by their shares, so the sum needs no division
   // by n.
   const auto with_template = fragment_correlation_different(profiles, n, o, s, template_scan_profile, 1, o, s);
+  const auto template_merged = merge_observations(with_template, o, n, importance);
   double template_corr = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    double v = 0;
-    for (std::int64_t obs = 0; obs < o; ++obs) v += with_template[sz(obs * n + i)] * importance[sz(obs)];
-    template_corr += v * shares[sz(i)];
-  }
+  for (std::int64_t i = 0; i < n; ++i) template_corr += template_merged[sz(i)] * shares[sz(i)];
   return {static_cast<float>(mean / static_cast<double>(n)), static_cast<float>(template_corr)};
 }
 
@@ -557,10 +597,7 @@
   ProfileFeatures out;
   const auto order = order_descending(library_intensity);
 
-  const auto pairwise = fragment_correlation(frame_profiles, f, o, c);
-  std::vector<double> matrix(sz(f * f), 0.0);
-  for (std::int64_t obs = 0; obs < o; ++obs)
-    for (std::int64_t k = 0; k < f * f; ++k) matrix[sz(k)] += pairwise[sz(obs * f * f + k)] * importance[sz(obs)];
+  const auto matrix = merge_observations(fragment_correlation(frame_profiles, f, o, c), o, f * f, importance);
 
   // Must be filled before top3_of_type runs, which reads it. Each entry is a matrix row weighted
   // by library_intensity as given, without the rescaling that fragment_mobility_correlation
